When the encryption window builds its controls, it passes the same height for every edit. It also repeats the same separate disabling step for the three fields that only show results. A fourth result field could easily miss that step and accept typing. Please state the common height once and make a result field disabled from its creation. The window must look and behave as it does now.

CreateControls places five edits through PlaceEdit, and each call ends in the height 21. The value therefore carries no information at the call sites. It only lengthens an already long row of positional integers, in which a swapped width or top is hard to spot. Edit3, Edit4 and Edit5 also need a second statement, setEnabled(false), right after they are placed. Nothing ties the two statements together, so a new result field placed without the second one would compile and would let the user type into it.

I move the height into PlaceEdit as a local constant and drop that parameter. PlaceEdit has internal linkage, so no other file can depend on its signature, and its five calls are all in this function. For the result fields I add a small helper, PlaceResultEdit, which calls PlaceEdit and then disables the edit. Building on PlaceEdit matters because result fields need the unlimited maximum length and the MakeAnsi call too: a cipher text cut short would no longer be the right one. A bool parameter on PlaceEdit would also remove the repetition, but a bare true after three integers says less at the call than a name does.

I leave the labels and buttons as they are. Their heights, 13 and 23, repeat as well, but they go straight to the shared PlaceLabel and PlaceButton, which take a height from every form. Wrapping those would add a layer for little gain. Button2 also starts disabled, but it is a button that presumably becomes usable later, not a field that shows a result, so its own setEnabled(false) stays.

The outcome must be identical for each field. Today the Edit4 call passes left 17, top 148, width 402 and height 21, and the next statement disables the edit. With the new code the call passes 17, 148 and 402, PlaceEdit supplies 21, and the edit comes back already disabled, so its geometry is still 17, 148, 402, 21. Edit1 goes through PlaceEdit alone: it keeps 214, 8, 79, 21 and stays enabled. The controls are still created in the same order, and each result field is still disabled before the next control exists. The members keep their names and types, and the explicit list given to SetTabOrder does not change.

A test should construct the window and compare the geometry of all five edits with the designed numbers, including the height of 21. It should also check that Edit1 and Edit2 are enabled while Edit3, Edit4 and Edit5 are not. Checking maxLength on one result field as well would pin down that the new helper really goes through PlaceEdit and does not create a plain QLineEdit with Qt's default limit.

@@ -47,11 +47,20 @@
     edit->setCursorPosition(0);
 }
 
-QLineEdit* PlaceEdit(QWidget* form, const char* name, int left, int top, int width, int height) {
-    auto* edit = Place<QLineEdit>(form, name, left, top, width, height);
+// Every edit on this form has the same height.
+QLineEdit* PlaceEdit(QWidget* form, const char* name, int left, int top, int width) {
+    constexpr int kHeight = 21;
+    auto* edit = Place<QLineEdit>(form, name, left, top, width, kHeight);
     // Long texts give long cipher texts; cutting them would corrupt the line.
     edit->setMaxLength(std::numeric_limits<int>::max());
     AnsiEdit::MakeAnsi(edit);
+    return edit;
+}
+
+// An edit that only shows a result: disabled, so that nothing can be typed into it.
+QLineEdit* PlaceResultEdit(QWidget* form, const char* name, int left, int top, int width) {
+    QLineEdit* edit = PlaceEdit(form, name, left, top, width);
+    edit->setEnabled(false);
     return edit;
 }
 
@@ -78,22 +87,19 @@
     }
     ComboBox1->setCurrentIndex(kFirstMethod);
     Label2 = PlaceLabel(this, "Label2", "密钥", 187, 10, 27, 13);
-    Edit1 = PlaceEdit(this, "Edit1", 214, 8, 79, 21);
+    Edit1 = PlaceEdit(this, "Edit1", 214, 8, 79);
     Button1 = PlaceButton(this, "Button1", "加密", 297, 7, 59, 23);
     Button2 = PlaceButton(this, "Button2", "解密", 362, 8, 59, 23);
     Button2->setEnabled(false);
     Label3 = PlaceLabel(this, "Label3", "字符串", 14, 35, 36, 13);
-    Edit2 = PlaceEdit(this, "Edit2", 14, 54, 405, 21);
+    Edit2 = PlaceEdit(this, "Edit2", 14, 54, 405);
     Label4 = PlaceLabel(this, "Label4", "加密后信息", 14, 81, 75, 13);
-    Edit3 = PlaceEdit(this, "Edit3", 16, 100, 403, 21);
-    Edit3->setEnabled(false);
+    Edit3 = PlaceResultEdit(this, "Edit3", 16, 100, 403);
     Label5 = PlaceLabel(this, "Label5", "生成代码串", 17, 129, 72, 13);
     Button3 = PlaceButton(this, "Button3", "复制代码", 104, 124, 59, 23);
-    Edit4 = PlaceEdit(this, "Edit4", 17, 148, 402, 21);
-    Edit4->setEnabled(false);
+    Edit4 = PlaceResultEdit(this, "Edit4", 17, 148, 402);
     Label6 = PlaceLabel(this, "Label6", "解密串", 17, 179, 48, 13);
-    Edit5 = PlaceEdit(this, "Edit5", 17, 198, 402, 21);
-    Edit5->setEnabled(false);
+    Edit5 = PlaceResultEdit(this, "Edit5", 17, 198, 402);
 
     Controls::SetTabOrder(
         {ComboBox1, Edit1, Button1, Button2, Edit2, Edit3, Edit4, Edit5, Button3});
